In the AVX-512 kernel, the exponent step only calls the shared scalar loop, so its use of eight-wide registers, and its handling of a last group of fewer than eight paths, is left to the compiler and its flags. Make this step eight paths wide by construction, including that last group, without touching memory past n and with exactly the same doubles as today.

ToExponents in this kernel is compiled for avx512f, but its body is a single call to kernel_steps::ToExponents, a plain loop that writes rootVariance * polar::NormalFromLog(x[i], s[i], logS[i]). Whether that loop becomes 512-bit code depends on the optimiser. It contains std::sqrt, which can block vectorisation when the build keeps errno semantics, and some tunings prefer 256-bit vectors even when AVX-512 is allowed. How the paths left after the last full vector are handled is also the compiler's choice. SplitForLog, just above, already states its width with intrinsics and masks its tail, so I want the same here.

Changing the shared loop would affect the other kernels that use it, and compiler flags belong to the build, so I write the intrinsics in this function. The constraint is that every kernel must give the same doubles. The scalar expression multiplies logS by -2.0, divides by s, takes the square root, multiplies by x and finally by rootVariance. I keep those five operations in that order. Each is correctly rounded, and with no addition among them there is nothing to fuse. I avoid the approximate reciprocal square root, because it would change low bits.

The tail needs a mask of the lanes still inside n, which SplitForLog computes inline for sixteen lanes. I move that computation into a small helper, LanesInside, that takes the width, and both functions use it. For SplitForLog nothing changes: with n = 20 and i = 16, four paths are left and the mask is 0xF before and after, while sixteen or more left still give 0xFFFF. The helper uses only ordinary integers, so it needs no target attribute.

With n = 20, the new ToExponents makes three rounds with masks 0xFF, 0xFF and 0xF. The masked loads read nothing past index 19, and the store is masked too, because the interface promises no slack for exponent. The skipped lanes load zeros, so an unmasked division would compute 0 / 0 there and raise the invalid flag; masking the division avoids that. As a value check, x = 0.5, s = 0.5, logS = -0.5 and rootVariance = 0.2 give a quotient of 2, a root of about 1.41421 and an exponent of about 0.141421, in the scalar expression and in a vector lane alike. With n = 0 neither loop runs. If a caller passes the same array as logS and exponent, that still works, since each block is loaded before it is stored.

A test should compare this kernel with the portable one bit for bit for n from 1 to at least 17, so that every tail length and the step across a full block are covered. It should also put a sentinel just after exponent[n - 1] and check that it survives. Inputs with s close to 0 and close to 1 are worth including, as they give the largest and smallest roots.

@@ -49,6 +49,12 @@
     }
 }
 
+// The mask of the lanes still inside n in a block of width lanes (at most 16), when left paths
+// remain: all of them, or the lowest left.
+constexpr unsigned LanesInside(std::size_t left, std::size_t width) {
+    return (1u << (left < width ? left : width)) - 1;
+}
+
 // Sixteen paths at a time: their indices compressed into one list or the other.
 [[gnu::target("avx512f,popcnt")]] std::size_t SplitForLog(std::size_t n, const double* s,
                                                           std::uint32_t* below,
@@ -60,7 +66,7 @@
     std::size_t fromCount = 0;
     for (std::size_t i = 0; i < n; i += 16) {
         // The lanes still inside n: with n = 20, the second block has i = 16 and mask 0xF.
-        const unsigned inBlock = (n - i >= 16) ? 0xFFFFu : (1u << (n - i)) - 1;
+        const unsigned inBlock = LanesInside(n - i, 16);
         // The masked load reads no s past n and gives 0 in the lanes it skips. And-ing with
         // inBlock keeps those lanes out of both lists.
         const __mmask8 lowHalf = _mm512_cmp_pd_mask(_mm512_maskz_loadu_pd(inBlock & 0xFFu, s + i),
@@ -84,10 +90,25 @@
     return belowCount;
 }
 
+// Eight paths at a time: the operations of kernel_steps::ToExponents in the same order, each
+// correctly rounded, hence the same doubles.
 [[gnu::target("avx512f")]] void ToExponents(std::size_t n, const double* x, const double* s,
                                             const double* logS, double rootVariance,
                                             double* exponent) {
-    kernel_steps::ToExponents(n, x, s, logS, rootVariance, exponent);
+    const __m512d minusTwo = _mm512_set1_pd(-2.0);
+    const __m512d scale = _mm512_set1_pd(rootVariance);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __mmask8 inBlock = static_cast<__mmask8>(LanesInside(n - i, 8));
+        const __m512d scaledLog =
+            _mm512_mul_pd(minusTwo, _mm512_maskz_loadu_pd(inBlock, logS + i));
+        // The lanes past n hold zeros; masking the division keeps 0 / 0 from being computed there.
+        const __m512d quotient =
+            _mm512_maskz_div_pd(inBlock, scaledLog, _mm512_maskz_loadu_pd(inBlock, s + i));
+        const __m512d normal = _mm512_mul_pd(_mm512_maskz_loadu_pd(inBlock, x + i),
+                                             _mm512_maskz_sqrt_pd(inBlock, quotient));
+        // exponent has no slack past n, so the store is masked too.
+        _mm512_mask_storeu_pd(exponent + i, inBlock, _mm512_mul_pd(scale, normal));
+    }
 }
 
 }  // namespace
